The installed-console test runs the console once per case, so nothing checks what a later start does to the data folder an operator already works in. An operator's replaced bell or own recording must survive the next start, both in the default folder and in one given with --data-folder. The test should also check that the installation under usr is left exactly as laid out. The autostart cases should cover a switched-off setting with no entry, an entry the operator has added to, and a start with another data folder.

The header comment promises that the data folder is seeded on the first start, and dataFolder() checks that much: it waits for config.ini, reads song/bell.wav and looks for table/week. Then it ends with the console still running from that one start. The phrase "on the first start" also says something about the second start, and that half is not tested. For an operator it is the more important half, because a console that seeds again over a replaced bell.wav would destroy a recording.

The missing case needs the console to run twice in one temporary folder. At present the only code that ends the console is the body of cleanup(), which kills it, waits up to 5000 ms and prints what is left on standard error. I want exactly those steps in the middle of a test, so they become stop(), and cleanup() just calls it. That is better than a second copy of the kill sequence, which could drift from the first.

Draining standard error in stop() also matters for correctness. waitStarted() probably decides by looking for a message in that same stream, so text left over from the first run must not count for the second. Because stop() reads everything after the process has finished, the second wait begins with an empty buffer.

For the first start I keep the condition dataFolder() already relies on, which is config.ini appearing within 20000 ms. I also compare the bell with "RIFF bell" before touching it. Without that comparison the test could write its own bell into a folder that was never seeded, and the later check would prove much less.

For the second start config.ini is no use as a signal, since it already exists. waitStarted() is the right wait there. The autostart test calls writeStore() before it waits that way, and I infer that a console without a stored setup probably may not reach that message. So the new test calls writeStore(false) between the two starts. I do not write the store before the first start, because the existing seeding check runs without it and I want the same first start here.

Between the starts the test plays the operator. It replaces song/bell.wav with "RIFF my bell" and adds song/mine.wav with "RIFF mine". If the second start seeded again over existing files, bell.wav would read "RIFF bell" and the comparison would fail. If it cleared the folder first, mine.wav would be gone, readFile() would return an empty array, and that would fail as well. I do not delete a seeded file and expect it to stay away, because the existing checks give less support for that expectation.

Both ways of choosing the folder deserve this check, and dataFolder_data() already describes them: the default share/quellon and ../school given with --data-folder. The new data function simply calls it. Copying the rows would give the two tests a chance to disagree about which folders count.

The second gap is the installation itself. dataFolder() lists usr/lib/quellon and expects only quellon and quellon-audio, but it says nothing of the seed under usr/share or of files left directly in usr. Since a relative --data-folder is resolved against the working folder, a stray relative path is a believable mistake. An installed tree is normally not writable by the operator, so any write there is wrong.

I therefore record usr at the end of init() and compare against that record. listing() returns a sorted QStringList with one string per entry, holding the relative path and, for files, a SHA-256 of the contents. Names alone would miss a seed file that is overwritten in place. A list of strings also lets QCOMPARE report the first entry that differs. The existing check of usr/lib/quellon stays, because it spells out which two files belong there.

This record has one trap. Today init() writes the bell through a QFile that stays open until the function returns, so its nine bytes can still be in the buffer when the listing is taken. The record would then hold the hash of an empty file, while the later listing would hold the hash of "RIFF bell", and a correct console would fail. writeFile() flushes and closes before it returns, so the record matches what is on disk. It also checks that all bytes were written, which the present code does not.

The autostart rows have a gap that the test body itself enforces. Take a row with the setting off, an empty before and written false. Under the present lines the console correctly writes no entry, then file.open(QIODevice::ReadOnly) returns false and QVERIFY fails, so such a row cannot be expressed. Under the new lines file.exists() is false and !before.isEmpty() is false, so they agree. Then readFile(entry) is empty and old is empty, and the row passes. If the console did write an entry, the first comparison would fail.

For rows with an entry the same two comparisons are at least as strict as before. With before set to the /old/quellon text, the file must exist and its bytes must equal old. An unreadable file still fails, because readFile() gives an empty array and old is not empty. The branch for written rows keeps opening the file and looking for the Exec line.

The other two autostart rows follow from the header's rule that an entry is left alone unless it is missing or starts nothing. One entry starts the installed command and carries an extra X-Operator line, so a rewrite of the entry would be caught even if the Exec line came out the same. The other row uses that entry but starts the console with --data-folder ../school. The present comment says that a start with another data folder does not take over the log-in start, yet the row under it starts the console without arguments. An arguments column lets the table say this directly, and the existing rows pass an empty list.

What the tests should pin down is the operator's view: own files survive a later start, the installation does not change, and an entry that works is not touched. I leave out claims about the contents of config.ini after the second start, because a console may have good reason to update its own configuration. One thing still has to be checked when this runs: killing the console right after config.ini appears must not hinder the next start. cleanup() already ends the console with the same kill, so I expect no trouble.

@@ -2,9 +2,13 @@
 // usr/bin/quellon, usr/share/quellon/seed) in a temporary folder: its data
 // go to the operator's data folder, seeded on the first start, or to the
 // folder given; at start-up the autostart entry is left as it is, but for
-// one the setting wants that is missing or starts nothing.
-
+// one the setting wants that is missing or starts nothing. A later start
+// keeps what the operator has in the data folder, and no start changes the
+// installation.
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +28,8 @@
     void cleanup();
     void dataFolder_data();
     void dataFolder();
+    void laterStartKeepsTheData_data();
+    void laterStartKeepsTheData();
     void autostartFollowsTheSetting_data();
     void autostartFollowsTheSetting();
 
@@ -31,9 +37,14 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void start(const QStringList &arguments);
     bool waitStarted();
+    void stop();
     void writeStore(bool startAtLogin);
+    static bool writeFile(const QString &name, const QByteArray &data);
+    static QByteArray readFile(const QString &name);
+    static QStringList listing(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_installed; // the listing of usr before any start
     QProcess m_console;
 };
 
@@ -52,12 +63,53 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QVERIFY(QFile::link(u"../lib/quellon/quellon"_s, path(u"usr/bin/quellon"_s)));
-    QFile bell(path(u"usr/share/quellon/seed/song/bell.wav"_s));
-    QVERIFY(bell.open(QIODevice::WriteOnly));
-    bell.write("RIFF bell");
+    QVERIFY(writeFile(path(u"usr/share/quellon/seed/song/bell.wav"_s), "RIFF bell"));
+    m_installed = listing(path(u"usr"_s));
 }
 
 void tst_InstalledE2e::cleanup()
+{
+    stop();
+}
+
+bool tst_InstalledE2e::writeFile(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty for a file that is not there.
+QByteArray tst_InstalledE2e::readFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// All that is in the folder, at any depth: the relative path of each entry
+// and, for a file, the hash of its contents.
+QStringList tst_InstalledE2e::listing(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray hash;
+        if (entry.isFile())
+            hash = QCryptographicHash::hash(readFile(entry.filePath()),
+                                            QCryptographicHash::Sha256).toHex();
+        entries << QDir(folder).relativeFilePath(entry.filePath()) + u' '
+                + QString::fromLatin1(hash);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Ends the console and shows the rest of its messages, so that a next start
+// is not taken for done by the words of this one.
+void tst_InstalledE2e::stop()
 {
     if (m_console.state() != QProcess::NotRunning) {
         m_console.kill();
@@ -132,6 +184,38 @@
     QCOMPARE(QDir(path(u"usr/lib/quellon"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList {u"quellon"_s, u"quellon-audio"_s}));
     QVERIFY(!QFileInfo::exists(path(folder == u"school" ? u"share"_s : u"school"_s)));
+    // The seed and the working folder are as they were, too.
+    QCOMPARE(listing(path(u"usr"_s)), m_installed);
+}
+
+void tst_InstalledE2e::laterStartKeepsTheData_data()
+{
+    dataFolder_data();
+}
+
+void tst_InstalledE2e::laterStartKeepsTheData()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const QString bell = path(folder + u"/song/bell.wav"_s);
+    const QString mine = path(folder + u"/song/mine.wav"_s);
+    start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(folder + u"/config.ini"_s)), 20000);
+    QCOMPARE(readFile(bell), "RIFF bell");
+    stop();
+    QCOMPARE(m_console.state(), QProcess::NotRunning);
+
+    // The operator puts another bell in the seeded one's place, and a
+    // recording of their own beside it.
+    QVERIFY(writeFile(bell, "RIFF my bell"));
+    QVERIFY(writeFile(mine, "RIFF mine"));
+
+    writeStore(false);
+    start(arguments);
+    QVERIFY(waitStarted());
+    QCOMPARE(readFile(bell), "RIFF my bell");
+    QCOMPARE(readFile(mine), "RIFF mine");
+    QCOMPARE(listing(path(u"usr"_s)), m_installed);
 }
 
 void tst_InstalledE2e::autostartFollowsTheSetting_data()
@@ -141,16 +225,26 @@
     // folder); empty: none.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("written"); // else it is left as it was
-
-    QTest::newRow("on, no entry: written") << true << QString() << true;
+    QTest::addColumn<QStringList>("arguments");
+
+    // An entry that starts this installation, with a line the operator added.
+    const QString own = u"[Desktop Entry]\nExec=<usr>/bin/quellon\nX-Operator=yes\n"_s;
+
+    QTest::newRow("on, no entry: written") << true << QString() << true << QStringList {};
     QTest::newRow("on, its program gone: written again")
-        << true << u"[Desktop Entry]\nExec=/old/quellon\n"_s << true;
+        << true << u"[Desktop Entry]\nExec=/old/quellon\n"_s << true << QStringList {};
+    QTest::newRow("on, an entry the operator added to: left")
+        << true << own << false << QStringList {};
     // A start with another data folder does not take over the log-in start.
     QTest::newRow("on, an entry for another folder: left")
         << true << u"[Desktop Entry]\nExec=<usr>/bin/quellon --data-folder /media/usb/pa\n"_s
-        << false;
+        << false << QStringList {};
+    QTest::newRow("on, started with another folder: left")
+        << true << own << false << QStringList {u"--data-folder"_s, u"../school"_s};
     QTest::newRow("off, an entry there: left")
-        << false << u"[Desktop Entry]\nExec=/old/quellon\n"_s << false;
+        << false << u"[Desktop Entry]\nExec=/old/quellon\n"_s << false << QStringList {};
+    QTest::newRow("off, no entry: none written")
+        << false << QString() << false << QStringList {};
 }
 
 void tst_InstalledE2e::autostartFollowsTheSetting()
@@ -158,21 +252,21 @@
     QFETCH(bool, on);
     QFETCH(QString, before);
     QFETCH(bool, written);
+    QFETCH(QStringList, arguments);
     writeStore(on);
     const QString entry = path(u"config/autostart/quellon.desktop"_s);
     const QByteArray old = QString(before).replace(u"<usr>"_s, path(u"usr"_s)).toUtf8();
     if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(path(u"config/autostart"_s)));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    start({});
+        QVERIFY(writeFile(entry, old));
+    }
+    start(arguments);
     QVERIFY(waitStarted());
     QFile file(entry);
     if (!written) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        // The same text as before, or still no entry.
+        QCOMPARE(file.exists(), !before.isEmpty());
+        QCOMPARE(readFile(entry), old);
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
